The JSON record tests only exercise plain integers of type int, unsigned and std::int64_t, plus one enum stored in an unsigned byte. Byte-sized and 16-bit members, unsigned 64-bit values above the signed maximum, and lists of byte-sized enums or unsigned 64-bit numbers are untested, although records may contain them. Please cover these types in the round trip, member order, compact text and wrong-type checks. For signed and unsigned integers of 8, 16, 32 and 64 bits, also check that both limits load exactly and that the next value beyond each is rejected, so saved numbers cannot silently wrap.

The record format promises to store the integer types in general, but the shared record in these tests samples only some of them. The expected key list names `i`, `u` and `big` as plain integers, and `color` and `small` as enums. Nothing there is a byte-sized number, a 16-bit number or an unsigned 64-bit number. If one of those widths stopped working, these checks would probably still pass.

The widths matter because they meet different risks. On common platforms `std::int8_t` is a `signed char`, so careless code can treat it as a character instead of a number. A `std::uint64_t` can hold values above the largest `std::int64_t`, so a detour through a signed or floating-point number can damage it. A 16-bit member is simply the width between the byte and the int, and it has its own limits.

As far as I know the program, the current code handles these cases. `JsonRecordReader` takes a JSON integer as an unsigned or signed 64-bit value and stores it only if `std::in_range` accepts it for the target type. `JsonRecordWriter` hands integers to the JSON library as they are and converts enums to their underlying type first. So I am pinning down behaviour that exists, and I expect no change outside the tests.

I add the new members to `Everything` instead of building a second large record. `Everything` is what the order check, the compact text check and the wrong-type table already work with, so one set of members reaches all of them. The new ones are `tiny`, `medium`, `huge`, `smalls` and `huges`. They sit between `small` and `flags`, which keeps the single values in front of the lists.

Each new member also needs its call in `VisitFields`, in the same position. Without that call it would be compared but never written, and the round trip would then fail because `Sample` gives it a value other than its default. The expected key list gains the same five names after `small`, so a difference between the declared order and the visited order shows up there.

The values in `Sample` need some care, because the wrong-type rows compare against it. Suppose `tiny` were -128 and a faulty reader cut 128 down to a signed byte. The result would be -128 again, and the record would look untouched. The same happens with -1 turned into an unsigned maximum. I therefore use -100 for `tiny`, 60000 for `medium` and the maximum minus one for `huge`.

The value of `huge` has a second use. The maximum minus one is 18446744073709551614, which a double cannot hold exactly. If the number went through a double on its way, it would be rounded and the comparison would fail. The two elements of `huges` are the unsigned 64-bit maximum and 2 to the power of 63, and both are larger than any `std::int64_t`. That covers the same hazard inside a list.

For the compact text I choose values that reveal the format. `tiny` is 65, the character code of a capital A, so a writer that treated it as a character could not produce the expected digits. Today the text goes straight from `"small":1` to `"flags":[]`. Afterwards it reads `"small":1,"tiny":65,"medium":0,"huge":18446744073709551615,"smalls":[1,200],"huges":[]` before it reaches `"flags":[]`. The 200 in `smalls` also confirms that a byte-sized enum in a list is written as an unsigned number.

The wrong-type table gets rows for the new members. Take `{"tiny":128}` as an input. At present the record has no member of that name, so the reader ignores it, rejects nothing and logs nothing. With the new member, 128 is above the `std::int8_t` maximum of 127, so the reader rejects it and `tiny` stays at -100.

The row with `{"huge":18446744073709551616}` is a different kind of failure. That number is one above the unsigned 64-bit maximum, so the JSON library cannot keep it as an integer and falls back to a floating-point number. The reader then refuses it because of its kind, before any range check. The list rows `[1,256]` and `[1,-1]` start with a good element, so they also confirm that a list is rejected as a whole. The loop that evaluates the rows lies further down and should need no change, but I still have to check that.

The table is not a good place for the limits themselves, since it is about refusals and uses one fixed record. Adding a member to `Everything` for each of the eight integer types would also bloat every other expectation. I prefer a small template, `OneInteger`, with a single member called `value`, and helpers that run the same steps for any integer type. Its default is 1, so that reading 0 as the lowest unsigned value is a visible change.

The limits and their neighbours are passed as text. Two of the numbers just outside the 64-bit ranges, -9223372036854775809 and 18446744073709551616, fit in no standard integer type, so they could not be computed in the test anyway. Written out, they also act as an independent statement of what the JSON must contain. The accepted texts are compared with `std::numeric_limits`, which catches a mistyped digit.

For `std::int8_t` the lower edge works like this. Reading `{"value":-128}` sets `value` to -128 with no rejection, and writing the record gives the same text back. Reading `{"value":-129}` into the same record gives one rejection and one warning, and `value` is still -128. Had -129 wrapped, the value would be 127, so the last comparison would fail. The upper edge does the same with 127 and 128.

What remains is to keep the existing checks intact. The old values in the compact text and the old order of the key list stay, and the new names only come in between. The existing wrong-type rows around `small` keep their expectations as well. No new include is needed, because `std::numeric_limits` and the fixed-width types are already used in this code. The formats on disk are unaffected, since only test records gain members.

@@ -67,6 +67,13 @@
     std::string s;
     Color color = Color::Red;
     Small small = SmallA;
+    // A signed byte is a character type in C++, yet it has to be stored as a number.
+    std::int8_t tiny = 0;
+    std::uint16_t medium = 0;
+    // The only integer type whose upper half does not fit std::int64_t.
+    std::uint64_t huge = 0;
+    std::vector<Small> smalls;
+    std::vector<std::uint64_t> huges;
     std::vector<bool> flags;
     std::vector<int> ints;
     std::vector<std::int64_t> bigs;
@@ -94,6 +101,11 @@
         v("s", s);
         v("color", color);
         v("small", small);
+        v("tiny", tiny);
+        v("medium", medium);
+        v("huge", huge);
+        v("smalls", smalls);
+        v("huges", huges);
         v("flags", flags);
         v("ints", ints);
         v("bigs", bigs);
@@ -123,6 +135,15 @@
     e.s = std::string(kAwkward, sizeof kAwkward - 1);
     e.color = Color::Blue;
     e.small = SmallB;
+    // Not the limits of their types: 128 cut down to a signed byte is -128, and -1 turned unsigned
+    // is the maximum. With those values here, a number that wrapped would look like one that was
+    // kept.
+    e.tiny = -100;
+    e.medium = 60000;
+    e.huge = std::numeric_limits<std::uint64_t>::max() - 1;
+    e.smalls = {SmallB, SmallA};
+    // Both lie above the largest std::int64_t.
+    e.huges = {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 63};
     e.flags = {true, false, true};
     e.ints = {0, -1, 2147483647};
     e.bigs = {std::numeric_limits<std::int64_t>::max(), 0};
@@ -157,6 +178,7 @@
     }
     const std::vector<std::string> expected = {"baseValue", "flag",   "i",     "u",      "big",
                                                "f",         "d",      "s",     "color",  "small",
+                                               "tiny",      "medium", "huge",  "smalls", "huges",
                                                "flags",     "ints",   "bigs",  "floats", "doubles",
                                                "strings",   "colors", "inner", "inners"};
     EXPECT_EQ(keys, expected);
@@ -168,10 +190,16 @@
     // form that reads back as the same float.
     e.f = 0.1f;
     e.color = Color::Blue;
+    // 65 is the code of 'A', so a byte written as a character would not give these digits.
+    e.tiny = 65;
+    e.huge = std::numeric_limits<std::uint64_t>::max();
+    e.smalls = {SmallA, SmallB};
     e.inners = {{3, "a\"b"}};
     EXPECT_EQ(JsonRecordWriter::ToText(e),
               R"({"baseValue":1,"flag":false,"i":0,"u":0,"big":0,"f":0.1,"d":0.0,"s":"",)"
-              R"("color":7,"small":1,"flags":[],"ints":[],"bigs":[],"floats":[],"doubles":[],)"
+              R"("color":7,"small":1,"tiny":65,"medium":0,"huge":18446744073709551615,)"
+              R"("smalls":[1,200],"huges":[],"flags":[],)"
+              R"("ints":[],"bigs":[],"floats":[],"doubles":[],)"
               R"("strings":[],"colors":[],"inner":{"id":0,"label":"none"},)"
               R"("inners":[{"id":3,"label":"a\"b"}]})");
 }
@@ -216,6 +244,15 @@
         {R"({"u":-1})", "u", true},
         {R"({"big":1e30})", "big", true},
         {R"({"small":256})", "small", true},
+        {R"({"tiny":128})", "tiny", true},
+        {R"({"tiny":"A"})", "tiny", true},
+        {R"({"medium":65536})", "medium", true},
+        {R"({"medium":-1})", "medium", true},
+        {R"({"huge":-1})", "huge", true},
+        // One above the unsigned 64-bit maximum; the parser can only keep it as a double.
+        {R"({"huge":18446744073709551616})", "huge", true},
+        {R"({"smalls":[1,256]})", "smalls", true},
+        {R"({"huges":[1,-1]})", "huges", true},
         {R"({"f":"x"})", "f", true},
         {R"({"f":1e300})", "f", true},
         {R"({"d":null})", "d", true},
@@ -266,6 +303,58 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2U);
 }
 
+// A record with a single integer, so that each width goes through the same steps.
+template <class I>
+struct OneInteger {
+    // Neither limit of any integer type, so loading a limit always changes it.
+    I value = 1;
+
+    template <class V>
+    void VisitFields(V& v) {
+        v("value", value);
+    }
+};
+
+// Loads the limit `accepted`, writes it back, then offers `refused`, the next number beyond it.
+template <class I>
+void ExpectIntegerEdge(const std::string& accepted, I limit, const std::string& refused) {
+    SCOPED_TRACE(accepted);
+    OneInteger<I> record;
+    Engine::LogCapture log;
+    const std::string text = "{\"value\":" + accepted + "}";
+    const auto result = JsonRecordReader::FromText(text, record);
+    EXPECT_TRUE(result.parsed) << result.error;
+    EXPECT_EQ(result.rejectedMembers, 0U);
+    EXPECT_EQ(record.value, limit);
+    EXPECT_EQ(JsonRecordWriter::ToText(record), text);
+
+    // A number that wrapped would land on the opposite limit.
+    EXPECT_EQ(JsonRecordReader::FromText("{\"value\":" + refused + "}", record).rejectedMembers,
+              1U);
+    EXPECT_EQ(record.value, limit);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1U);
+}
+
+// The numbers are given as text because the ones beyond 64 bits fit no integer type.
+template <class I>
+void ExpectIntegerRange(const std::string& below, const std::string& lowest,
+                        const std::string& highest, const std::string& above) {
+    ExpectIntegerEdge<I>(lowest, std::numeric_limits<I>::min(), below);
+    ExpectIntegerEdge<I>(highest, std::numeric_limits<I>::max(), above);
+}
+
+TEST(JsonRecordTest, IntegerLimitsLoadAndTheNextValueBeyondIsRejected) {
+    ExpectIntegerRange<std::int8_t>("-129", "-128", "127", "128");
+    ExpectIntegerRange<std::uint8_t>("-1", "0", "255", "256");
+    ExpectIntegerRange<std::int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectIntegerRange<std::uint16_t>("-1", "0", "65535", "65536");
+    ExpectIntegerRange<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectIntegerRange<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectIntegerRange<std::int64_t>("-9223372036854775809", "-9223372036854775808",
+                                     "9223372036854775807", "9223372036854775808");
+    ExpectIntegerRange<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
 // Compares bit patterns because == would call 0.0 and -0.0 equal and miss a lost sign. bit_cast
 // needs an integer of exactly the same size, hence the branch on sizeof.
 template <class F>
